Players of Half-Life demos are always reported as not being bots, even when the info string beside the name says `*bot\1`, on either side of it. Such players should come back with `Bot` set, so that bots can be told from people. A name that also has an account's id beside it anywhere in the demo belongs to a person and must stay unmarked. Names, ids and their order stay as they are.

`DemoPlayer` has a `Bot` member, but this scanner never gives it a useful value. `EndName` pushes `{name_, sid_, false}` for a new name, and for a known name it only fills in a missing `SteamId64`. The information is within reach, because `StartName` already cuts `before` to the info string ahead of the name and `EndName` already builds `after` for the rest of it. Both views are searched for an id only. I take `*bot` with the value 1 as the mark; that this is what bots in real demos carry is probable, and should still be checked against a recorded one.

Take the info string `\name\Bob\*bot\1` ended by a NUL. At present it yields Bob with no id and `Bot` false. With a small search for the mark beside the id search, `after` is `\*bot\1`, the value is exactly `1`, and Bob comes back with `Bot` true. A value of `0` or `10` does not count. I compare the whole value up to the next backslash, since looking for `*bot\1` as a bare substring would accept `10` as well.

The condition around `after` has to change. Today it is skipped once `sid_` is set, which is right for an id but ties the whole block to it. I make the block depend on `cut_` alone and move the `sid_` check to the id search, so an id found before the name still wins over one after it. A name cut at a NUL still does not look further, because its info string has ended; a mark ahead of such a name is still found through `before`.

The same name can appear in several info strings, and a person may use a name that a bot also has. Letting the last info string decide would make the result depend on order, and letting any mark win would label a person with a known account as a bot. So I let the id decide: `Bot` is true only if some info string of that name has the mark and none has given an id. For `\*bot\1\name\Bob\model\x`, a NUL, then `\name\Bob\*sid\76561197960265729\`, the result is one Bob with that id and `Bot` false, and the same holds with the two strings swapped. Two info strings without an id, only the second of them marked, give `Bot` true.

`ScanPlayers` and `ScanPlayerFile` keep their signatures, and the limit on the number of players is applied as before, so callers see a difference only in `Bot`. Tests should pin down the mark before and after the name, the values `0` and `10`, a NUL between the name and a later mark, and the shared name in both orders. The mark has to be reset for each name in `StartName`, so a marked player followed by an unmarked one, separated by a NUL, deserves a case too.

@@ -27,6 +27,16 @@
     if (id > kFirstSteamId64 && id - kFirstSteamId64 <= 0xffffffffull) return id;
   }
   return std::nullopt;
+}
+
+constexpr std::string_view kBotKey = "*bot\\";
+
+// Whether `info` marks a bot: the value of its first "*bot\" is 1.
+bool BotIn(std::string_view info) {
+  const size_t at = info.find(kBotKey);
+  if (at == std::string_view::npos) return false;
+  const std::string_view value = info.substr(at + kBotKey.size());
+  return value.substr(0, value.find('\\')) == "1";
 }
 
 // The byte-by-byte rules of the marker (a byte that breaks it does not
@@ -70,6 +80,7 @@
     std::string_view before(data + from, nameStart - from);
     if (const size_t nul = before.rfind('\0'); nul != std::string_view::npos) before.remove_prefix(nul + 1);
     sid_ = SidIn(before);
+    bot_ = BotIn(before);
     name_.clear();
     cut_ = false;
   }
@@ -84,10 +95,11 @@
 
   void EndName(const char* data, size_t slash, size_t size) {
     // A name cut at a NUL ended its info string; otherwise the string goes on.
-    if (!sid_ && !cut_) {
+    if (!cut_) {
       std::string_view after(data + slash, std::min(size - slash, kInfoReach));
       after = after.substr(0, after.find('\0'));
-      sid_ = SidIn(after);
+      if (!sid_) sid_ = SidIn(after);
+      bot_ = bot_ || BotIn(after);
     }
     // Looked up by name: comparing with every earlier name would grow with
     // the square of a hostile file's names.
@@ -95,16 +107,21 @@
     if (known == index_.end()) {
       if (players_.size() == kMostPlayersOfADemo) return;
       index_.emplace(name_, players_.size());
-      players_.push_back({name_, sid_, false});
-    } else if (!players_[known->second].SteamId64) {
-      players_[known->second].SteamId64 = sid_;
+      players_.push_back({name_, sid_, bot_ && !sid_});
+      return;
     }
+    // A person may share a bot's name: an account's id beside the name, in
+    // whichever of its info strings, outweighs the bot's mark.
+    DemoPlayer& player = players_[known->second];
+    if (!player.SteamId64) player.SteamId64 = sid_;
+    player.Bot = (player.Bot || bot_) && !player.SteamId64;
   }
 
   size_t state_ = 0;
   std::string name_;
   bool cut_ = false;
   std::optional<uint64_t> sid_;
+  bool bot_ = false;
   std::vector<DemoPlayer> players_;
   std::unordered_map<std::string, size_t> index_;
 };
